The ground, air and navy event tests spell out the same three-achievement checks line by line, and the repetition has let gaps in. After a second ground event, achievement 10 is not looked at. After the air event, only achievement 9 of the ground three is checked, and after a second navy event only 17 is. Please have these tests treat a group's three achievements as one unit, so that every check after an event covers all three values. No existing expectation may be lost, and the announcement checks should stay as they are.

Each event group counts three achievements with consecutive ids: 9 to 11 for ground, 12 to 14 for air and 15 to 17 for navy. The tests have no way to say that, so they name each id separately. The ground test sets three values on three lines and then reads them back on three more. The air part and the navy test repeat the same shape with other ids.

The cost is more than length. When a check takes three lines, it is tempting to write only some of them, and that has happened here. After the second ground event the test reads 9 and 11 but skips 10. After the air event, the claim that the ground achievements are left alone rests on 9 only. After the second navy event the test reads 17 and says nothing about 15 or 16. A rule that kept counting achievement 10 past its target would store 1001, and none of the present progress checks would notice.

I want two small helpers that take the first id of a group: one stores the three starting values, the other returns the three stored values as a `std::vector<int>`. A check then becomes a single `EXPECT_EQ` against a vector, which is how the announcement checks on `m_Board` already read. If it fails, gtest prints both vectors in full, so it is still clear which achievement is wrong. The setter takes three separate `int` parameters rather than a vector, so the compiler rejects a call with too few or too many values.

The helpers could live in a class derived from `AchievementTest`, which would let them call `Progress`. That would replace the `Achievements` alias with a new fixture type, and gtest requires all tests of one suite to share the same fixture class. I would then have to check that no other test source uses the suite name with the plain fixture. Two functions in an unnamed namespace avoid the question. They work on `g_CurrentProfile.m_aiAchievementProgress`, the same array that the fixture's `Progress` indexes, so the setter, the getter and the remaining direct uses of `Progress` agree.

I also considered one routine that sets the values, fires the event and checks the result for any group. The scenarios differ too much for that. The ground group completes all three achievements at once, the air group starts from the fresh profile, and the navy group completes two while the third keeps counting. Hiding the `CountAchievementEvent` calls would make the tests harder to follow, so they stay in the test bodies.

For ground, the start is 99, 999 and 2499, and one event gives 100, 1000 and 2500. Today these are three separate expectations; with the helpers they are one comparison with a local `targets` vector. After the second event the present lines confirm 100 and 2500, while the new comparison also requires 1000 for achievement 10. The same vector serves again after the air event, so all three ground values are shown to be untouched there, beside 1, 1 and 1 for the air group.

Navy needs a little more care, because 16 is not complete. The test currently leaves it at its default, and since one event brings it to 1, that default is 0. Passing 0 to the setter therefore changes nothing and makes the start explicit. After the first event the values are 100, 1 and 2500. On the second, 15 and 17 are complete and take no more values, while 16 counts again and reaches 2. So the final comparison expects 100, 2 and 2500, where today only the 2500 is read. That pins both halves of the rule in one place, and it deserves a short comment because the 2 could otherwise look like a mistake.

Only test code is involved, so the program behaves as before. Each value that the three groups' checks expect today is still expected, now as an element of a vector. The `m_Board` expectations remain as written, including the check that three announcements are still recorded after the second ground event.

@@ -12,6 +12,24 @@
 #include "content/Achievements.h"
 
 using Achievements = AchievementTest;
+
+// Each event group counts three achievements with consecutive ids. These helpers take the first of
+// the three ids and work on the live profile, as the fixture's Progress does.
+namespace {
+
+void SetGroupProgress(int first, int rank1, int rank2, int rank3) {
+    int32_t* progress = &g_CurrentProfile.m_aiAchievementProgress[first];
+    progress[0] = rank1;
+    progress[1] = rank2;
+    progress[2] = rank3;
+}
+
+std::vector<int> GroupProgress(int first) {
+    const int32_t* progress = &g_CurrentProfile.m_aiAchievementProgress[first];
+    return std::vector<int>(progress, progress + 3);
+}
+
+}  // namespace
 
 TEST_F(Achievements, CountingAddsUpAndAnnouncesOnceWhenTheTargetIsPassed) {
     // A report that completes nothing leaves the board empty.
@@ -98,41 +116,33 @@
 }
 
 TEST_F(Achievements, DestroyedMachinesCountPerClassAndStopAtTheirTargets) {
-    Progress(9) = 99;
-    Progress(10) = 999;
-    Progress(11) = 2499;
+    const std::vector<int> targets{100, 1000, 2500};
+    SetGroupProgress(9, 99, 999, 2499);
     // One ground event adds one to each of 9, 10 and 11, taking each exactly to its target of 100,
     // 1000 or 2500, so all three complete together.
     CountAchievementEvent(g_CurrentProfile, ACHIEVEMENT_GROUP_GROUND);
-    EXPECT_EQ(Progress(9), 100);
-    EXPECT_EQ(Progress(10), 1000);
-    EXPECT_EQ(Progress(11), 2500);
+    EXPECT_EQ(GroupProgress(9), targets);
     EXPECT_EQ(m_Board.All(), (std::vector<int>{9, 10, 11}));
     // A second event leaves the completed counters where they are and announces nothing new.
     CountAchievementEvent(g_CurrentProfile, ACHIEVEMENT_GROUP_GROUND);
-    EXPECT_EQ(Progress(9), 100);
-    EXPECT_EQ(Progress(11), 2500);
+    EXPECT_EQ(GroupProgress(9), targets);
     EXPECT_EQ(m_Board.All().size(), 3u);
 
     // The air group counts its own three achievements and leaves the ground ones alone.
     CountAchievementEvent(g_CurrentProfile, ACHIEVEMENT_GROUP_AIR);
-    EXPECT_EQ(Progress(12), 1);
-    EXPECT_EQ(Progress(13), 1);
-    EXPECT_EQ(Progress(14), 1);
-    EXPECT_EQ(Progress(9), 100);
+    EXPECT_EQ(GroupProgress(12), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GroupProgress(9), targets);
 }
 
 TEST_F(Achievements, NavyCountsItsLastRankThroughTheProgressRule) {
-    Progress(15) = 99;
-    Progress(17) = 2499;
+    SetGroupProgress(15, 99, 0, 2499);
     // 15 reaches 100 and 17 reaches 2500, and both complete. 16 only counts from 0 to 1.
     CountAchievementEvent(g_CurrentProfile, ACHIEVEMENT_GROUP_NAVY);
-    EXPECT_EQ(Progress(15), 100);
-    EXPECT_EQ(Progress(16), 1);
-    EXPECT_EQ(Progress(17), 2500);
+    EXPECT_EQ(GroupProgress(15), (std::vector<int>{100, 1, 2500}));
     EXPECT_EQ(m_Board.All(), (std::vector<int>{15, 17}));
+    // A second event moves only 16, the one that is not complete yet.
     CountAchievementEvent(g_CurrentProfile, ACHIEVEMENT_GROUP_NAVY);
-    EXPECT_EQ(Progress(17), 2500);
+    EXPECT_EQ(GroupProgress(15), (std::vector<int>{100, 2, 2500}));
 }
 
 TEST_F(Achievements, UnknownEventGroupsChangeNothing) {
